The link tests for folders the program writes to cover too few situations. A linked folder is tried only in the middle of a path and only with a target outside the program's folder. No link has a missing target, and a changed mode on the outside file goes unnoticed. Please also cover links at the end of a path, links to a neighbouring folder, links without a target, making a new folder where a link stands, replacing hard links, renaming over a link, removing a hard link, and a folder swapped for a link while it is held open. These are promises that callers rely on.

The folder test makes one link, `linked`, which points to the `outside` folder, and asks for `linked/deeper` with and without creation. It therefore exercises one shape of path and one kind of target. The file test is similar: the symbolic link `file` and the hard link `hard` both lead to `victim`, which exists. The interface of `Folder` promises more than that, so a regression in the uncovered part could pass unnoticed.

The first gap is the position of the link. In `linked/deeper` the link is an intermediate step, and the system may treat an intermediate link differently from a final one. `O_NOFOLLOW`, for example, concerns only the last component of a path. Asking for `linked` alone covers the other position, and the error should again be the one that `refused_link` gives for `program / "linked"`.

The second gap is the target. A link from `near` to `real`, both inside `program`, never leaves the program's folder. An implementation that checked only whether the path stays beneath the base would accept it. The header says that names are resolved without following symbolic links, so this link has to be refused as well, and `real` has to stay empty.

The third gap is a link whose target is missing. With creation requested, following `dangling` would bring `outside / "absent"` into being. This is a different failure from overwriting `victim`, and the current links cannot provoke it because their target is always present. It matters for folders and files alike, so I want a `dangling` link in both tests.

For the folder test I loop over the three links, then over the link alone and the link followed by `deeper`, then over `create`. That makes twelve calls to `folder`, where today there are two. For `near/deeper`, the present lines make no request at all, while the new ones expect the display text of `refused_link(program / "near")`. I add the path to the assertion output, because a bare failure inside three nested loops would not say which combination broke.

The same outer loop is a good place for `create_folder`. The header says that it fails when the name is taken, by a link too, so each of the three names must be refused. I check only for failure, since the header promises no particular text for a taken name. This follows what the file test already does for `create_new`.

In the file test, `dangling` goes through `create`, `open_append` and `open_read`, each of which must give the refusal text for that name. `create_new` must fail, because the link itself already takes the name. `refuse_link` should reject it too: its contract lets a missing name through, but here the name exists and only its target is missing. That distinction is easy to lose if a check follows the link before it looks at the entry.

The helper `expect_outside_untouched` compares the content of `victim` and the list of names in `outside`. It would not notice a changed mode. Suppose that `victim` starts as 0644 and a call for an executable file sets 0755 through the link. The content is still `outside` and the list is still `victim`, so both present checks pass. I record the permissions in `SetUp` and compare them in the helper, and I add `create("file", true)`, which is the call where this could happen.

I take the recorded mode from the file instead of writing 0644 into the test, because the mode of a fresh file depends on the umask of whoever runs the tests. The helper's comment names two things that it looks at, so it has to mention the third. Every test that calls the helper gains the stronger check without any further work.

Listing a folder is now useful for `program` as well as `outside`, so I move the loop into a small function, `names_in`. It sorts its result, because `directory_iterator` gives no particular order. That was harmless with one expected name but would make a comparison of three names unreliable. The sort needs `<algorithm>`, and I include `<vector>` directly because the function returns one.

Replacement is currently shown for the symbolic link `file` through `replace_file_contents`. I extend it to `hard` and `dangling` through `replace_contents` on the open folder. In each case the name must end up as a file that holds `new` and is not a symbolic link, while `victim` still reads `outside`. Afterwards `program` must hold exactly `dangling`, `file` and `hard`, which also shows that a successful replacement leaves no temporary file behind.

`rename` and `remove` deserve a test of their own, since neither opens the target. Renaming `fresh` over the link `file` must leave an ordinary file with `new` in it, as the header says that a link there is replaced. For `remove` I use the hard link, where the result is certain: one name goes away and `victim` keeps its content. The header does not say what `remove` does with a symbolic link, so I do not fix an expectation for it.

The most valuable new case is a folder that changes after it has been opened. I open `sub`, rename it on disk to `moved`, and put a link to `outside` in its old place. A file made through the held `Folder` must then appear in `moved`, both from `create_new` and from `replace_contents`. An implementation that went back to the stored path would write into `outside` instead. Asking the base for `sub` again has to meet the link and refuse it. The program probably relies on the directory descriptor here, which is exactly what the test should pin down.

All of this stays inside the parameterised fixture, so each case runs with `openat2` and with the walk. I considered separate fixtures for the additional links, but they would repeat the setup and the check on `outside` for little gain. Extending the two existing tests where the setup already fits, and adding two tests for the situations that need their own order of steps, keeps related expectations together. No existing expectation is dropped: the original `linked/deeper` request remains one of the combinations, and the list of names in `outside` is still compared with `victim` alone.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/file.hpp"
 #include "platform/file_internal.hpp"
@@ -17,6 +19,16 @@
 
 namespace fs = std::filesystem;
 using testing::read_file;
+
+// The names a folder holds, sorted because a folder is listed in no particular order.
+std::vector<fs::path> names_in(const fs::path& folder) {
+    std::vector<fs::path> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The parameter picks how paths are resolved: true for openat2, false for the walk. Both must
 // refuse the same links with the same messages.
@@ -28,18 +40,16 @@
         fs::create_directories(program);
         fs::create_directories(outside);
         std::ofstream(outside / "victim") << "outside";
+        victim_mode = fs::status(outside / "victim").permissions();
     }
     void TearDown() override { set_openat2_for_tests(true); }
 
-    // Looks at both the content and the list of names: a write through a link would change the
-    // first, a file created through one the second.
+    // Looks at the content, the mode and the list of names: a write through a link would change
+    // the first, a mode set through one the second, a file created through one the third.
     void expect_outside_untouched() const {
         EXPECT_EQ(read_file(outside / "victim"), "outside");
-        std::vector<fs::path> names;
-        for (const auto& entry : fs::directory_iterator(outside)) {
-            names.push_back(entry.path().filename());
-        }
-        EXPECT_EQ(names, std::vector<fs::path>{"victim"});
+        EXPECT_EQ(fs::status(outside / "victim").permissions(), victim_mode);
+        EXPECT_EQ(names_in(outside), std::vector<fs::path>{"victim"});
     }
 
     // Declared first because the two paths below are built from it, and members are initialised in
@@ -47,19 +57,33 @@
     testing::ScratchDir dir;
     fs::path program = dir / "program";
     fs::path outside = dir / "outside";
+    // Read in SetUp, as the umask of whoever runs the tests decides it.
+    fs::perms victim_mode = fs::perms::unknown;
 };
 
 TEST_P(FolderLinks, ALinkedFolderIsRefused) {
     fs::create_directory_symlink(outside, program / "linked");
-    auto base = Folder::open(program);
-    ASSERT_TRUE(base.ok());
-    // The link sits in the middle of the path. With or without creation, the error must name the
-    // link itself, not the "deeper" folder behind it.
-    for (const bool create : {true, false}) {
-        auto refused = base->folder(fs::path("linked") / "deeper", create);
-        ASSERT_FALSE(refused.ok());
-        EXPECT_EQ(refused.error().display(), refused_link(program / "linked").display());
-    }
+    // This link never leaves the program's folder, but it is a link all the same.
+    fs::create_directories(program / "real");
+    fs::create_directory_symlink(program / "real", program / "near");
+    // Following this one with creation would make "absent" in the folder outside.
+    fs::create_directory_symlink(outside / "absent", program / "dangling");
+    auto base = Folder::open(program);
+    ASSERT_TRUE(base.ok());
+    // The link sits at the end of the path or in the middle. With or without creation, the error
+    // must name the link itself, not the "deeper" folder behind it.
+    for (const char* link : {"linked", "near", "dangling"}) {
+        for (const auto& path : {fs::path(link), fs::path(link) / "deeper"}) {
+            for (const bool create : {true, false}) {
+                auto refused = base->folder(path, create);
+                ASSERT_FALSE(refused.ok()) << path;
+                EXPECT_EQ(refused.error().display(), refused_link(program / link).display());
+            }
+        }
+        // A link takes the name, wherever it leads.
+        EXPECT_FALSE(base->create_folder(link).ok()) << link;
+    }
+    EXPECT_TRUE(fs::is_empty(program / "real"));
     // The comparison above would hold for any wording, so the text is checked here once.
     EXPECT_NE(refused_link(program / "linked").display().find("it is a link"), std::string::npos);
     expect_outside_untouched();
@@ -67,6 +91,7 @@
 
 TEST_P(FolderLinks, ALinkedFileIsNeverWrittenThrough) {
     fs::create_symlink(outside / "victim", program / "file");
+    fs::create_symlink(outside / "absent", program / "dangling");
     // A hard link is an ordinary directory entry, which refusing symbolic links alone does not
     // catch.
     fs::create_hard_link(outside / "victim", program / "hard");
@@ -83,10 +108,18 @@
     refused(base->open_append("file"), "file");
     refused(base->open_read("file"), "file");
     refused(base->create("hard"), "hard");
+    // Asking for an executable file must not change the target's mode either.
+    refused(base->create("file", true), "file");
+    // Without a target there is nothing to overwrite, but a file could be made outside.
+    refused(base->create("dangling"), "dangling");
+    refused(base->open_append("dangling"), "dangling");
+    refused(base->open_read("dangling"), "dangling");
     // Only failure is required here: the name is already taken, which is reason enough to refuse.
     EXPECT_FALSE(base->create_new("file").ok());
+    EXPECT_FALSE(base->create_new("dangling").ok());
     EXPECT_EQ(base->refuse_link("file").error().display(),
               refused_link(program / "file").display());
+    EXPECT_FALSE(base->refuse_link("dangling").ok());
     // A name that does not exist is not a link, so the check lets it through.
     EXPECT_TRUE(base->refuse_link("missing").ok());
     EXPECT_FALSE(open_append(program / "file").ok());
@@ -96,6 +129,14 @@
     ASSERT_TRUE(replace_file_contents(program / "file", "new").ok());
     EXPECT_FALSE(fs::is_symlink(program / "file"));
     EXPECT_EQ(read_file(program / "file"), "new");
+    // The same goes for a hard link and for a link without a target.
+    for (const char* name : {"hard", "dangling"}) {
+        ASSERT_TRUE(base->replace_contents(name, "new").ok()) << name;
+        EXPECT_FALSE(fs::is_symlink(program / name)) << name;
+        EXPECT_EQ(read_file(program / name), "new") << name;
+    }
+    // No temporary file stays behind.
+    EXPECT_EQ(names_in(program), (std::vector<fs::path>{"dangling", "file", "hard"}));
     expect_outside_untouched();
 }
 
@@ -114,6 +155,43 @@
     ASSERT_TRUE(file->close().ok());
     // Read through the real path, which shows that the file landed in the folder behind the link.
     EXPECT_EQ(read_file(program / "sub" / "f"), "x");
+}
+
+TEST_P(FolderLinks, RenamingAndRemovingLeaveTheTargetAlone) {
+    fs::create_symlink(outside / "victim", program / "file");
+    fs::create_hard_link(outside / "victim", program / "hard");
+    std::ofstream(program / "fresh") << "new";
+    auto base = Folder::open(program);
+    ASSERT_TRUE(base.ok());
+    ASSERT_TRUE(base->rename("fresh", "file").ok());
+    EXPECT_FALSE(fs::is_symlink(program / "file"));
+    EXPECT_EQ(read_file(program / "file"), "new");
+    ASSERT_TRUE(base->remove("hard").ok());
+    EXPECT_EQ(names_in(program), std::vector<fs::path>{"file"});
+    expect_outside_untouched();
+}
+
+// Whoever swaps an open folder for a link does not redirect what is written through it.
+TEST_P(FolderLinks, AHeldFolderSwappedForALinkKeepsItsFiles) {
+    auto base = Folder::open(program);
+    ASSERT_TRUE(base.ok());
+    auto sub = base->folder("sub", true);
+    ASSERT_TRUE(sub.ok()) << sub.error().display();
+    fs::rename(program / "sub", program / "moved");
+    fs::create_directory_symlink(outside, program / "sub");
+
+    auto file = sub->create_new("f");
+    ASSERT_TRUE(file.ok()) << file.error().display();
+    ASSERT_TRUE(file->write_all("x").ok());
+    ASSERT_TRUE(file->close().ok());
+    ASSERT_TRUE(sub->replace_contents("g", "y").ok());
+    EXPECT_EQ(read_file(program / "moved" / "f"), "x");
+    EXPECT_EQ(read_file(program / "moved" / "g"), "y");
+    // Looking the name up again meets the link.
+    auto again = base->folder("sub", true);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().display(), refused_link(program / "sub").display());
+    expect_outside_untouched();
 }
 
 // A launcher must stay executable and a store private whatever umask the
